The WebSocket test peer spells out several low-level steps more than once. The big-endian length is encoded by one expression for the 16-bit form and another for the 64-bit form. The codes 126 and 127 are tested separately when framing and when parsing, and reading a client frame repeats the same buffer preparation and casts. Anyone checking a byte-exact test must therefore compare several spellings of one rule. Please have each of these steps stated once, including the repeated socket address cast. Frames sent, frames read and results on a broken connection must stay exactly as they are.

The framing code here exists so that tests can be exact about bytes, which means that its own rules should be easy to check. At present the rule for WebSocket payload lengths is spread over `server_frame` and `read_client_frame`. Both know that 126 means two more length bytes and that 127 means eight, but each says so in its own way. I want that rule written once and used by both directions.

In `server_frame`, a nested conditional chooses the code on one long line, and then an `if` chain writes the length. The 126 branch pushes two bytes by hand, while the 127 branch loops over shifts from 56 down to 0. These are the same operation with a different byte count: take the lowest bytes of the length and write the highest of them first. The nested conditional also mixes two questions, namely whether the caller forces a code and which code is the shortest that fits.

In `read_client_frame`, the same mapping appears again as a test for 126 or 127 followed by a conditional that yields 2 or 8. The length is then decoded by a loop over an `unsigned char` array. The function also makes four calls to `recv_exact`, two of them with a `reinterpret_cast` on a local array and two of them after a `resize` on a string. Underneath, all four want the same thing, which is a buffer of a known size filled from the socket.

I put the shared steps in an unnamed namespace, because nothing outside this source needs them and the header does not have to change. `shortest_length_code` picks the code when nothing is forced, and `length_bytes_after` maps a code to 2, 8 or 0 extra bytes. `append_big_endian` and `parse_big_endian` are the two directions of the byte order. `recv_string` sizes a string and fills it through `recv_exact`. The two special codes get names, so 126 and 127 stand in one place as values.

One alternative is a single function that returns the complete encoded length, code included. I decide against it because `length_code` may force a longer form than necessary, and the parser needs only the byte count and not the encoding. Keeping the choice of code apart from the count lets both functions use `length_bytes_after`. Another option is to make `recv_exact` itself take a string, but it is declared in the header with a `char*` parameter, so I leave it alone and build on it.

A 200-byte payload with opcode 0x1 shows that the output is the same. Today the code becomes 126, and the two pushes write 200 >> 8, which is 00, and 200 & 0xFF, which is C8. With the helpers, `shortest_length_code(200)` returns 126, `length_bytes_after(126)` returns 2, and `append_big_endian` writes the byte at shift 8 and then the byte at shift 0. The frame still starts with 81 7E 00 C8.

Forced codes need the same care, since the socket tests use them: one sends the text `kort` with code 126, and another forces 127. For `kort`, the new code skips `shortest_length_code`, because `length_code` is not negative, and writes 00 04 after the code byte. A forced code below 126 gets no extra bytes today, and it gets none afterwards, because the count is 0 and the append loop does not run. A payload above 0xFFFF with a forced 126 keeps only its low 16 bits in both versions, since the cast to `char` already discards the higher ones.

On the reading side, the main trap is the sign of `char`. The header bytes currently sit in an `unsigned char` array, and I move them into a string. For a masked 300-byte client frame the second byte is FE, which may be a negative `char`, but masking it with 0x7F still gives 126. The extra bytes 01 2C then decode to 300, as they do now. The opcode is masked with 0x0F, so it is safe for the same reason.

Decoding the length does need an explicit conversion. For the bytes 00 C8, a signed C8 would be extended to a huge number when it is combined with the 64-bit value. `parse_big_endian` therefore converts each byte to `unsigned char` first, and the result is 200. Having that conversion in one function is safer than leaving it to each caller, and it deserves attention in review because a test with only small lengths would not exercise it.

The behaviour on a lost connection must also stay the same. Today the mask is resized to 4 before it is read, and the payload is resized to its length only after the mask has arrived. `recv_string` resizes before it receives, and the `||` between the mask and payload reads keeps their order and stops at the first failure. The opcode is still assigned last, so an early return leaves it at -1, and the comment above that assignment remains true.

Two smaller repetitions belong to the same cleanup. `read_until_blank_line` calls `::recv` directly and compares the result with 1, which is what `recv_exact` answers for a size of 1, so it can use that function and still take single bytes. The constructor casts `address` to `sockaddr*` once for `::bind` and again for `::getsockname`. One local pointer serves both calls, and the address, the order of the calls and the way the port is read back do not change.

The existing socket tests should pass without modification, since no signature or byte changes. If I were to pin this down further, I would compare `server_frame` output at 125, 126, 65535 and 65536 bytes, where the form switches, and check a forced 127 on five bytes. For `read_client_frame`, a masked payload of 200 bytes is the useful case, because its low length byte has the top bit set. A connection closed after the header bytes should still give opcode -1.

@@ -12,12 +12,54 @@
 
 namespace zx::obs::testing {
 
+namespace {
+
+// Codes that announce the length in the 2 or 8 bytes after them; a smaller code is the length.
+constexpr int kCode16Bit = 126;
+constexpr int kCode64Bit = 127;
+
+// The code of the shortest form that holds `length`.
+int shortest_length_code(std::uint64_t length) {
+  if (length <= 125) return static_cast<int>(length);
+  return length <= 0xFFFF ? kCode16Bit : kCode64Bit;
+}
+
+// How many length bytes follow `code`; 0 when the code is the length itself.
+std::size_t length_bytes_after(int code) {
+  if (code == kCode16Bit) return 2;
+  if (code == kCode64Bit) return 8;
+  return 0;
+}
+
+// Appends the lowest `count` bytes of `value`, highest first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+  }
+}
+
+std::uint64_t parse_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // char may be signed; without the cast a byte such as C8 would set all the higher bits too.
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// recv_exact into a string, which has `size` bytes afterwards even when the read fails.
+bool recv_string(int fd, std::string& out, std::size_t size) {
+  out.resize(size);
+  return recv_exact(fd, out.data(), size);
+}
+
+}  // namespace
+
 std::string read_until_blank_line(int fd) {
   // Reading single bytes leaves everything after the head in the socket, so read_client_frame can
   // start at the first frame.
   std::string text;
   char byte = 0;
-  while (!text.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) text.push_back(byte);
+  while (!text.ends_with("\r\n\r\n") && recv_exact(fd, &byte, 1)) text.push_back(byte);
   return text;
 }
 
@@ -53,35 +95,26 @@
   const std::uint64_t length = payload.size();
   // A 200-byte payload gets code 126 and the bytes 00 C8; forcing 127 on 5 bytes gives seven zero
   // bytes and 05.
-  const int code = length_code >= 0 ? length_code : length <= 125 ? static_cast<int>(length) : length <= 0xFFFF ? 126 : 127;
+  const int code = length_code >= 0 ? length_code : shortest_length_code(length);
   frame.push_back(static_cast<char>(code));
-  if (code == 126) {
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length & 0xFF));
-  } else if (code == 127) {
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-  }
+  append_big_endian(frame, length, length_bytes_after(code));
   frame.append(payload);
   return frame;
 }
 
 ClientFrame read_client_frame(int fd) {
   ClientFrame frame;
-  unsigned char head[2];
-  if (!recv_exact(fd, reinterpret_cast<char*>(head), 2)) return frame;
-  std::uint64_t length = head[1] & 0x7F;
-  if (length == 126 || length == 127) {
-    unsigned char bytes[8];
-    const std::size_t count = length == 126 ? 2 : 8;
-    if (!recv_exact(fd, reinterpret_cast<char*>(bytes), count)) return frame;
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | bytes[i];
+  std::string head;
+  if (!recv_string(fd, head, 2)) return frame;
+  const int code = head[1] & 0x7F;
+  std::uint64_t length = static_cast<std::uint64_t>(code);
+  if (const std::size_t count = length_bytes_after(code); count > 0) {
+    std::string bytes;
+    if (!recv_string(fd, bytes, count)) return frame;
+    length = parse_big_endian(bytes);
   }
   // RFC 6455 has clients mask each frame, so the key is read without testing the mask bit.
-  frame.mask.resize(4);
-  if (!recv_exact(fd, frame.mask.data(), 4)) return frame;
-  frame.payload.resize(length);
-  if (!recv_exact(fd, frame.payload.data(), length)) return frame;
+  if (!recv_string(fd, frame.mask, 4) || !recv_string(fd, frame.payload, length)) return frame;
   for (std::size_t i = 0; i < length; ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.mask[i % 4]);
   // Set last, so every early return above leaves -1, even with the mask or payload partly filled.
   frame.opcode = head[0] & 0x0F;
@@ -93,11 +126,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // bind and getsockname both take the address as the generic type.
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  ::bind(listen_fd_, generic, sizeof address);
   ::listen(listen_fd_, 4);
   // The bind asked for port 0, so the kernel chose a free one; this reads it back.
   socklen_t size = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
+  ::getsockname(listen_fd_, generic, &size);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, script = std::move(script)] {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
